The echo refusal tests examine a dialog they build themselves, but do not compare it with the one the start button brings up, nor with the result of the check behind it. A start button showing different commands, or a check reporting the wrong socket kind, could slip through. Please cover three things. The dialog shows the commands the check found. Pressing start twice while echo requests are blocked gives the same refusal both times and begins no run. Once the range has been opened, the check reports the unprivileged socket kind and keeps it after the range closes again.

The fixture's `init()` closes the ping range with "1 0", calls `check_echo_available()`, verifies that the result is not available and builds the dialog from it. The result lives in a local variable, so it is gone once `init()` returns. A test slot can look at the dialog, but it has nothing to hold the dialog against. If the check found one command and the dialog showed another, the fixture would give a test no means of noticing.

The check returns more than a flag. `echo_availability` also carries the socket kind, a reason that is documented as empty when echo is available, and a list of fixes, each with a whole command. In the last test, the line that follows closing the range again reads `.available` and discards the rest. The claim in the comment there, that the working kind is kept, is therefore tested only in part: the flag stays true, but the kind itself is not looked at.

The second gap is the path a user takes. The dialog in `init()` comes straight from `make_echo_refusal`, whereas a user sees the one that the window shows after the host refuses a start. The helper `dismiss_next_refusal` already records the title, the texts and commands, whether there was a parent, and the modality of that second dialog. Comparing this record with the fixture's dialog ties the two together without repeating any expected text.

I make the check's result a member, `echo_`, assigned in `init()` and passed to `make_echo_refusal`. Calling `check_echo_available()` again inside a test would be the alternative, but that compares the dialog with a different result from the one it was built from. With the member, the comparison is exact. The fixture does the same work as before, and each slot still gets a fresh result because `init()` assigns it every time.

The first new slot uses that member. With the range at "1 0" and the raw capability given up, neither socket kind can be opened, so `kind` has to be `echo_socket_kind::none` and `reason` must not be empty. The number of fixes has to match `expected_command_starts`, and box number n has to hold the nth command. I leave the notes and the reason label out of the equality checks, because the dialog may put words of its own around them and nothing I know of rules that out.

The second new slot takes the title and `refusal_lines` from the fixture's dialog and then resets that dialog. The reset matters, because the dialog is modal for the whole program and would stand in the way of the window. The slot then presses start twice with the range still closed. At each press it expects the same title and lines, no parent and application modality. It also expects the host to be idle, `run_start()` to be empty and the start button to be enabled.

It also counts `start_refused` signals whose `why` is `echo_unavailable`. The host can refuse for a missing gateway as well, so the slot types 127.0.0.1 as the target and checks the reason itself instead of relying on a dialog having appeared. After the first press the count must be 1 and after the second it must be 2. A window that showed a dialog without asking the host would fail here, as would one that asked only once.

Pressing twice in one loop has a trap. The watch that dismisses the dialog is a timer that calls `deleteLater()` on itself and holds a reference to the `seen_refusal` it was given. If it were still alive at the second press, it could dismiss the new dialog and write into an object from the previous turn of the loop. I therefore deliver the pending deferred deletions at the end of each turn with `sendPostedEvents`, so that one watch serves one press.

Both tests that need a window want the same setup: a settings file in a temporary directory, the real ICMP probe and the real check. I move this into a small function, `real_echo_setup`, instead of writing the three arguments out twice. The last test then gets the values it passes today, and the two windows cannot drift apart in how they are set up.

The place of the kind check in the last test needs care. Once a socket kind has worked, the process keeps it, so calling the check right after opening the range would settle the kind before start is pressed. The test would then no longer show that start itself tries again. I put the check after the first answered probe has been counted, when the run has already proved that start found the socket on its own. For the same reason the new slots stand before this test, which has to stay last.

Two inputs show the difference. With "1 0", the fixture today verifies only that `available` is false; with the new slots, `kind` must also be `none`, the fixes must match the boxes, and two presses must give two equal refusals. With "0 2147483647" followed by "1 0", the present check after closing asks only for `available` to be true. The new lines also require `datagram`, both during the first run and after closing, and an empty `reason` at the end. `datagram` is the only possible kind, since the process has no raw capability.

These tests lean on the real system in the same way as the fixture does, through the ping range and the dropped capability. They bring no new requirement on the environment and change nothing in the program. What they pin down is agreement between the check, the dialog and the start button, so a later change of wording in the refusal does not break the new comparisons as long as all three move together. A command that differs between them, or a second press that stays silent, does.

@@ -47,6 +47,11 @@
   return text.remove(names);
 }
 
+// A window as the program runs it: real echo requests and the system's real answer.
+hosted_window_setup real_echo_setup(const QTemporaryDir& dir) {
+  return {dir.filePath("ini.ini").toStdString(), icmp_channel_probe(), check_echo_available};
+}
+
 const QStringList expected_command_starts{
     QStringLiteral("sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\""),
     QStringLiteral(
@@ -60,6 +65,7 @@
   Q_OBJECT
 
 private:
+  echo_availability echo_;  // what the dialog was made from
   std::unique_ptr<QDialog> dialog_;
 
   QLineEdit* command(int number) {
@@ -69,9 +75,9 @@
 private slots:
   void init() {
     set_ping_group_range("1 0");
-    const echo_availability echo = check_echo_available();
-    QVERIFY(!echo.available);
-    dialog_ = make_echo_refusal(echo);
+    echo_ = check_echo_available();
+    QVERIFY(!echo_.available);
+    dialog_ = make_echo_refusal(echo_);
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
   }
@@ -149,13 +155,61 @@
     QCOMPARE(QApplication::clipboard()->text(), line->text());
   }
 
+  // The check finds no socket kind, and the boxes hold the commands it found, in its order.
+  void commands_are_those_the_check_found() {
+    QVERIFY(echo_.kind == echo_socket_kind::none);
+    QVERIFY(!echo_.reason.empty());
+    QCOMPARE(static_cast<int>(echo_.fixes.size()),
+             static_cast<int>(expected_command_starts.size()));
+    int number = 0;
+    for (const echo_fix& fix : echo_.fixes) {
+      QLineEdit* line = command(++number);
+      QVERIFY(line);
+      QCOMPARE(line->text(), QString::fromStdString(fix.command));
+    }
+  }
+
+  // The window shows the same refusal as the dialog above, at each press, and no run begins.
+  void start_is_refused_again_while_echo_is_blocked() {
+    const QString title = dialog_->windowTitle();
+    const QStringList lines = testing::refusal_lines(*dialog_);
+    dialog_.reset();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int refusals_told = 0;
+    hosted_main_window window(real_echo_setup(dir));
+    connect(&window.host(), &run_host::start_refused, &window,
+            [&refusals_told](const start_refusal& refusal) {
+              if (refusal.why == start_refusal::reason::echo_unavailable) ++refusals_told;
+            });
+    window.show();
+    window.findChild<QLineEdit*>(QStringLiteral("编辑框"))->setText(QStringLiteral("127.0.0.1"));
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("btn_start"));
+
+    for (int press = 1; press <= 2; ++press) {
+      testing::seen_refusal refused;
+      testing::dismiss_next_refusal(refused, &window);
+      start->click();
+      QVERIFY(refused.shown);
+      QCOMPARE(refused.title, title);
+      QCOMPARE(refused.lines, lines);
+      QVERIFY(!refused.had_parent);
+      QCOMPARE(refused.modality, Qt::ApplicationModal);
+      QCOMPARE(refusals_told, press);
+      QVERIFY(window.host().idle());
+      QVERIFY(!window.host().session().run_start());
+      QVERIFY(start->isEnabled());
+      // The watch of this press goes before the next one starts: it refers to `refused`.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+
   // Runs last: once a socket kind has worked the process keeps it.
   void start_checks_again_until_echo_works() {
     dialog_.reset();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    hosted_main_window window(hosted_window_setup{dir.filePath("ini.ini").toStdString(),
-                                                  icmp_channel_probe(), check_echo_available});
+    hosted_main_window window(real_echo_setup(dir));
     window.show();
     window.findChild<QLineEdit*>(QStringLiteral("编辑框"))->setText(QStringLiteral("127.0.0.1"));
     auto* start = window.findChild<QPushButton*>(QStringLiteral("btn_start"));
@@ -175,13 +229,18 @@
     QVERIFY(!again.shown);
     QVERIFY(window.host().session().running());
     QTRY_VERIFY_WITH_TIMEOUT(window.host().session().channel(0).stats.class_counts[0] >= 1, 5000);
+    // Asked only now: an earlier check here would have found the socket kind in start's place.
+    QVERIFY(check_echo_available().kind == echo_socket_kind::datagram);
     stop->click();
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 8000);
 
     // Closing the range again gives no refusal: the working kind is kept. Nor does it lose
     // probes: each channel keeps the socket it opened while the range was open.
     set_ping_group_range("1 0");
-    QVERIFY(check_echo_available().available);
+    const echo_availability kept = check_echo_available();
+    QVERIFY(kept.available);
+    QVERIFY(kept.kind == echo_socket_kind::datagram);
+    QVERIFY(kept.reason.empty());
     start->click();
     QVERIFY(!again.shown);
     QVERIFY(window.host().session().running());
